When RevertTreeDrop cannot take a drop back, it says nothing: the moved item or the copy stays in the workbook, and the caller carries on as if the tree were restored. Such a failure should leave a diagnostic on stderr that identifies the item, where it stands, where a moved item should have returned to, and the workbook's last error. Successful reverts should stay silent, and callers should need no changes.

RevertTreeDrop has two ways to fail, and both are silent today. For a moved item it calls PutItemBack and discards the bool result, then frees the kept texts and returns. For a copy it calls DeleteItems only if RemoveItem succeeds, and otherwise just falls off the end. Since the function returns void, nobody learns that the workbook still holds a drop that should be gone. A later oddity in the tree, or a formula naming the wrong sheet, then gives no hint of where it started.

The moved case is the more realistic one. As declared, PutItemBack can refuse when the item cannot be moved to its old place, and also when it has no kept texts and the reference keeper refuses the change. The differential test calls RevertTreeDrop right after RecordTreeDrop fails, which is a moment when memory is probably short. A copy should hardly ever fail, because it stands beside its original and so never holds the last worksheet. That makes a failure there all the more worth reporting.

Returning a bool would change the declaration in the header, and the callers use the function as a plain statement, so they would go on ignoring the result. Setting book->error is no better, because it could replace a code that the caller is about to show. I therefore write one line to stderr through std::fprintf and leave the control flow alone. The limit is that a windowed process without a console probably shows stderr nowhere, so this mainly helps test runs and developers who start the program with stderr captured.

The line has to be useful on its own. For a moved item I print its present name, index and depth next to fromName, fromIndex and fromDepth. If the two places agree, the move itself worked and the formula texts become the suspect; whether PutItemBack returns false in that situation still has to be checked, so the wording is "not fully reverted". For a copy there is no old place, because its fromIndex is not meaningful, so I print only where it remains. IndexOfItem gives -1 for an item outside the list, and that value is informative too. The error code may come from an operation before the revert, so I label it as the last error. The report runs before the kept texts are deleted, and they are still deleted on failure.

Take a worksheet "Q1" that stood at index 1, depth 1, and now stands at index 4, depth 2. If PutItemBack refuses with error 69, the present code prints nothing. The new code prints `Tree drop not fully reverted: "Q1" at index 4, depth 2; expected "Q1" at index 1, depth 1 (last error 69)`. If PutItemBack succeeds, both versions print nothing. A test should capture stderr, force a refusal for a moved item, and check both places in the line. It should also check that an ordinary revert of a move and of a copy writes nothing.

@@ -25,6 +25,27 @@
        inside = inside->next)
     if (inside == wanted) return true;
   return false;
+}
+
+// Writes one line to stderr for a drop that RevertTreeDrop could not take back: where the item
+// stands now and, for a moved item, where it should have returned to. The error is the workbook's
+// last one, which an operation before the revert may have left.
+void ReportDropNotReverted(const CWorkBook* book, const TreeDrop& drop) {
+  const CTreeItem* item = drop.item;
+  // An index of -1 means that the item is not in the list.
+  const int index = static_cast<int>(book->IndexOfItem(item));
+  const unsigned depth = item->depth;
+  const unsigned error = book->error;
+  if (drop.copied) {
+    std::fprintf(stderr, "Tree drop not reverted: copy \"%s\" remains at index %d, depth %u (last error %u)\n",
+                 item->name, index, depth, error);
+    return;
+  }
+  std::fprintf(stderr,
+               "Tree drop not fully reverted: \"%s\" at index %d, depth %u; "
+               "expected \"%s\" at index %d, depth %u (last error %u)\n",
+               item->name, index, depth, drop.fromName, static_cast<int>(drop.fromIndex),
+               static_cast<unsigned>(drop.fromDepth), error);
 }
 
 }  // namespace
@@ -123,12 +144,18 @@
 void RevertTreeDrop(CWorkBook* book, TreeDrop* drop) {
   if (!drop->copied) {
     // The moved item returns with its old index, depth and name, and its formulas get their old
-    // texts back. After that the texts are freed here.
-    PutItemBack(book, drop->item, drop->fromIndex, drop->fromDepth, drop->fromName, drop->kept);
+    // texts back. The caller gets no result, so a failure is reported. The texts are freed here
+    // either way.
+    if (!PutItemBack(book, drop->item, drop->fromIndex, drop->fromDepth, drop->fromName, drop->kept))
+      ReportDropNotReverted(book, *drop);
     delete drop->kept;
     drop->kept = nullptr;
     return;
   }
-  // A copy beside its original never holds the last worksheet.
-  if (book->RemoveItem(drop->item)) book->DeleteItems(drop->item);
+  // A copy beside its original never holds the last worksheet, so a failure here is unexpected.
+  if (!book->RemoveItem(drop->item)) {
+    ReportDropNotReverted(book, *drop);
+    return;
+  }
+  book->DeleteItems(drop->item);
 }
